Labels and buttons get a fixed pixel box and a fixed text height, but the font family depends on what is installed. Where the substitute family draws wider, a caption can run past its box and lose its ends. MakeLabel and MakeButton should lower the text height just enough for the caption they are given to fit the width, leaving a button room for its border. Captions that already fit must look as they do today. A caption that would still be too wide at three quarters of the requested height should keep that requested height.

MakeLabel and MakeButton both create the control, hand it to SetupControl with the requested TextStyle, and then call setGeometry with the box they were given. Nothing between those steps compares the width of the caption with the width of the box. The font height comes from the caller and the box comes from the caller, so the two match only if the font draws about as wide as the caller assumed.

That assumption is weak because the family is not fixed. FontFamily prefers "MS Sans Serif" and otherwise takes a substitute such as Liberation Sans, Arial or DejaVu Sans, and these do not all draw equally wide. The comment in MakeFont says that pixel sizes keep the text fitting the pixel boxes, which holds against the DPI setting but not against a wider family. A centred label that is too wide loses the ends of its text, and a button caption runs into its border.

I want to correct this where the caption, the box and the final font first meet, which is right after setGeometry in the two Make functions. SetupControl is the wrong place, because it receives neither text nor geometry, and its other callers pass it group boxes and fields. MakeFont is wrong for the same reason: it knows only the style. A small helper local to this file, FitText, can take the control, the text, the available width and the text flags, and replace the font only when that is necessary.

I considered widening the box instead, but the windows are laid out in fixed pixels, so a wider control could cover its neighbour. Horizontal stretch on QFont would keep the height, but it depends on how well the chosen font can be condensed, and condensed small text reads badly. Lowering the pixel size is plain and predictable. The helper should start from control->font() and change only the size, because calling MakeFont for every trial size would repeat the family lookup each time.

The shrinking needs a limit, and three quarters of the requested height seems reasonable: 19 gives 14, 16 gives 12 and 11 gives 8 in integer arithmetic. If the text is too wide even at that limit, I leave the requested font alone. This matters for a real caller: the maker card creates labels in a box of QSize(1, 1), which is probably a placeholder that is resized later. At 16 pixels the helper tests 16, then 12, finds that neither fits into one pixel, and returns with 16 still set. Testing the limit before the sizes in between also means that such a label costs two measurements instead of five.

Between the limit and the full height I step down one pixel at a time and take the first size that fits. Computing the size from the ratio of the widths would be shorter, but hinting means that glyph widths do not scale exactly, so the result would need checking anyway. As an example, suppose that the F9 button, 209 pixels wide with a bold caption at 19, has a caption that measures 215 pixels with the installed family. Today it keeps 19 and overruns. With four pixels reserved on each side, 201 remain; if widths scale roughly in proportion, 18 gives about 204 and fails, 17 gives about 192 and fits, so the button ends up at 17.

The two kinds of control also differ in how they treat an ampersand. A button takes it as a mnemonic marker and does not draw it as a character, so I measure with Qt::TextShowMnemonic. A label without a buddy draws it as it stands, so its flags are zero. An empty caption has width zero and fits immediately, which leaves a label created with QString() at its requested height.

For captions that fit, the helper returns before it calls setFont, so those controls keep exactly the font that SetupControl gave them. The extra cost there is one measurement in a font that the control will most likely draw with anyway. The comment in MakeFont and the description at the top should both mention the fitting, since otherwise they would suggest that the requested height is always final.

A test should measure the caption itself and derive the box from that, so that it does not depend on the installed family. It should pin down four things: a box exactly as wide as the caption leaves a label's pixelSize unchanged, a box slightly narrower gives a smaller size whose measured width fits, a 1 by 1 box keeps the requested size, and a button accounts for its eight pixels of border. It is also worth checking that bold and underline survive the shrinking, which they should, because only the pixel size of the copied font changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the windows' labels and buttons with one font and fixed pixel geometry. MakeLabel and
  * MakeButton create the control under its parent, which owns it, then pass it to SetupControl for
- * its name and font. The colour functions edit a copy of the control's palette and set it back, so
+ * its name and font, and to FitText, which lowers the font where the caption is wider than the box.
+ * The colour functions edit a copy of the control's palette and set it back, so
  * the roles they do not touch keep their values.
  */
 #include "forms/Controls.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -26,8 +28,8 @@
     // One family, not a list: for each name after the one found, Qt would ask fontconfig for a fallback
     // list per size and weight, which costs more than all the text the start screen draws.
     QFont font(FontFamily());
-    // Pixels, not points: the text does not grow with the screen's DPI setting and keeps fitting
-    // the pixel boxes.
+    // Pixels, not points: the text does not grow with the screen's DPI setting, as the pixel boxes
+    // do not either. A substitute family can still draw wider than a box; FitText deals with that.
     font.setPixelSize(style.pixelHeight);
     font.setBold(style.bold);
     font.setUnderline(style.underline);
@@ -39,11 +41,45 @@
     control->setFont(MakeFont(style));
 }
 
+namespace {
+
+// The pixels kept free for a button's border at each side of its caption.
+constexpr int ButtonBorder = 4;
+
+// Lowers the control's font, pixel by pixel, until the text fits into the width. The font stays as it
+// is when the text fits already, and also when the text is too wide even at three quarters of the
+// height: such a box is a placeholder to be resized later, or too small for any readable text.
+// The flags are those of QFontMetrics::size.
+void FitText(QWidget* control, const QString& text, int width, int flags) {
+    // A copy of the font already set: MakeFont would look the family up again for every size.
+    QFont font = control->font();
+    const auto fits = [&](int pixelHeight) {
+        font.setPixelSize(pixelHeight);
+        return QFontMetrics(font).size(flags, text).width() <= width;
+    };
+
+    const int requested = font.pixelSize();
+    const int smallest = requested * 3 / 4;
+    if (fits(requested) || !fits(smallest))
+        return;
+
+    // Measured at each size, not computed from the ratio: hinted glyphs do not scale exactly.
+    int pixelHeight = requested - 1;
+    while (pixelHeight > smallest && !fits(pixelHeight))
+        --pixelHeight;
+    font.setPixelSize(pixelHeight);
+    control->setFont(font);
+}
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text, TextStyle style,
                   const QColor& color) {
     auto* label = new QLabel(text, parent);
     SetupControl(label, name, style);
     label->setGeometry(geometry);
+    // No mnemonic flag: a label without a buddy draws an ampersand as it stands.
+    FitText(label, text, geometry.width(), 0);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (color.isValid())
         SetTextColor(label, color);
@@ -55,6 +91,7 @@
     auto* button = new QPushButton(text, parent);
     SetupControl(button, name, style);
     button->setGeometry(geometry);
+    FitText(button, text, geometry.width() - 2 * ButtonBorder, Qt::TextShowMnemonic);
     return button;
 }
 
